When the cache database is locked, damaged, full or cannot be opened, the portfolio and project commands return only the database's own complaint. The dashboard asks for several of these at once, so a bare "database is locked" doesn't say whether the settings, the portfolio, the heatmap or some part of a project page failed to load. For such database file faults, the message should say what could not be loaded and keep the original text after it. Other errors, such as an unknown project or an invalid scan root, must come back exactly as they do today.

Each function here that takes an AppState hands back whatever error with_connection gives it. When the loader refuses the request, the error text is specific enough. When the database file is the problem, the text comes from SQLite and describes only the file. A lock held past the busy timeout produces the same words from list_project_sessions_for_app as from get_project_chart_data_for_app, so neither a person reading the message nor a log can tell which of them failed.

get_portfolio_for_app_at makes this worse, because it can fail in two different steps. It loads the settings first and reads the portfolio afterwards, and both steps use the same pool. If the settings load hits a locked file, the caller sees an error from a portfolio request with no hint that the portfolio was never read. The two steps therefore need different names in their messages.

I only want to touch errors that concern the database file. store::database_fault_of already makes that distinction: it returns DatabaseFault::None for anything else, including errors that do not come from the database at all. It is also meant to recognise SQLite's words whatever the layers above put around them, so a prefix should not stop later code from recognising a busy or damaged cache. Prefixing every error would be simpler, but it would change refusals such as "project not found" that already say what is wrong and that callers may compare exactly. Rebuilding every error as a store error would also lose the path that an invalid scan root carries, and the settings load can probably return that kind.

The smallest shape that fits is a template, name_failed_load, which takes a description and a Result<T> and returns a Result<T>. A wrapper around with_connection would cover the seven pooled reads but not load_or_initialize, which takes the pool itself and must run before a connection is borrowed. Working on the finished Result covers both cases. It also covers a failure to borrow or open the connection, since with_connection reports that through the same Result. Putting the text in the command lambdas instead would leave direct callers of these functions without it, and at that level a settings failure could no longer be told apart from a portfolio failure.

Take a session list requested while another connection holds the lock too long. Today the message is SQLite's text, probably just "database is locked". With the change it is "could not load the project's sessions: database is locked", and the kind is still Store. If the same lock stops the settings load in get_portfolio_for_app_at, the message becomes "could not load the settings: database is locked". By contrast, get_project_for_app with an unknown id still returns "project not found", because database_fault_of gives None for it and the Result passes through untouched.

Successful results go through the same function. It takes the Result by value and returns it, so a large portfolio is moved and not copied. The lambda in get_portfolio_for_app_at captures hidden by reference, and that stays safe because with_connection finishes before its result is passed on. In load_portfolio_heatmap_for_app the wrapped call sits inside KELPA_ASSIGN_OR_RETURN, so the macro returns the prefixed error before any JSON is built.

For a damaged cache, the store layer adds the file's path and a way out after SQLite's words. I put the description in front and leave the rest of the message intact, so those instructions still end the text. I use "could not load" rather than "could not read" because the settings step may also store defaults on first use, and a full or read-only file can fail there while writing. The comment at the top says the functions hand the loader's Result back, so it has to mention the named load as well.

A test should make the database file unusable, for example by pointing the pool at a file that is not a database. It should then check that the message starts with the right description, still contains the original text, and is still classified as the same fault by database_fault_of. It should also pin that an unknown project id and an invalid chart range keep their exact messages. One thing still has to be checked: whether any page code compares a database fault's message as a whole string instead of searching within it.

@@ -1,7 +1,8 @@
 /*
  * Answers the dashboard's read requests for the portfolio and for one project, in two layers. The
  * functions that take an AppState borrow a pooled connection, run one loader from the queries or
- * store code on it and hand its Result back. The lambdas added by register_projects_commands read
+ * store code on it and hand its Result back, naming the load in the message when the database file
+ * is at fault. The lambdas added by register_projects_commands read
  * the arguments, refuse the call at the first bad one, call such a function and turn its DTO or
  * error into a CommandReply. The lambdas read the clock and pass it down as now_ms, so the
  * functions below them never ask for the time themselves.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "commands/paging_args.h"
 #include "commands/dispatcher.h"
@@ -22,26 +24,44 @@
 
 using kelpa::queries::optional_json;
 
+namespace {
+
+// Puts "could not load <what>: " before the message of an error about the database file itself
+// (locked, damaged, full and the like), whose own text is the same whichever load met it. Any
+// other error already says what is wrong and is returned as it came, as is a value.
+template <class T>
+Result<T> name_failed_load(std::string_view what, Result<T> result) {
+  if (result || store::database_fault_of(result.error()) == store::DatabaseFault::None) {
+    return result;
+  }
+  return AppError::store("could not load " + std::string(what) + ": " + result.error().message());
+}
+
+}  // namespace
+
 // load_or_initialize is given the pool, not a connection, so it is called before the borrow below
 // and not within it. If the settings can't be loaded, the macro returns that error and no
 // portfolio is read.
 Result<PortfolioDto> get_portfolio_for_app_at(const AppState& state, std::int64_t now_ms) {
   KELPA_ASSIGN_OR_RETURN(kelpa::settings::AppSettings settings,
-                         kelpa::settings::load_or_initialize(*state.pool, state.home_dir));
+                         name_failed_load("the settings", kelpa::settings::load_or_initialize(
+                                                              *state.pool, state.home_dir)));
   // The set drops ids listed twice and gives the loader a quick lookup. The lambda below captures
   // it by reference, which holds because with_connection returns only once it has the lambda's
   // result.
   const std::set<std::string> hidden(settings.hidden_project_ids.begin(),
                                      settings.hidden_project_ids.end());
-  return state.pool->with_connection([&](store::Connection& c) {
+  return name_failed_load("the portfolio", state.pool->with_connection([&](store::Connection& c) {
     return queries::portfolio::load_portfolio(c, hidden, now_ms);
-  });
+  }));
 }
 
 Result<Json> load_portfolio_heatmap_for_app(const AppState& state, std::int64_t days, std::int64_t now_ms) {
-  KELPA_ASSIGN_OR_RETURN(auto rows, state.pool->with_connection([&](store::Connection& c) {
-    return store::daily_activity::load_window(c, days, now_ms);
-  }));
+  KELPA_ASSIGN_OR_RETURN(
+      auto rows,
+      name_failed_load("the activity heatmap", state.pool->with_connection([&](store::Connection& c) {
+        return store::daily_activity::load_window(c, days, now_ms);
+      })));
   // Starts as an array, so a window without rows answers [] and not null.
   Json out = Json::array();
   for (const auto& row : rows) {
@@ -59,23 +79,23 @@
 }
 
 Result<ProjectDetailDto> get_project_for_app(const AppState& state, const std::string& project_id) {
-  return state.pool->with_connection([&](store::Connection& c) {
+  return name_failed_load("the project", state.pool->with_connection([&](store::Connection& c) {
     return queries::project::load_project(c, project_id);
-  });
+  }));
 }
 
 Result<queries::project_detail::ProjectPhasePanelDto> get_project_phase_panel_for_app(
     const AppState& state, const std::string& project_id) {
-  return state.pool->with_connection([&](store::Connection& c) {
+  return name_failed_load("the project's phase panel", state.pool->with_connection([&](store::Connection& c) {
     return queries::project_detail::load_project_phase_panel(c, project_id);
-  });
+  }));
 }
 
 Result<std::vector<queries::project_detail::ProjectMilestoneDto>> get_project_milestones_for_app(
     const AppState& state, const std::string& project_id) {
-  return state.pool->with_connection([&](store::Connection& c) {
+  return name_failed_load("the project's milestones", state.pool->with_connection([&](store::Connection& c) {
     return queries::project_detail::load_project_milestones(c, project_id);
-  });
+  }));
 }
 
 // The options pass through as they came: an absent one reaches the query as nullopt, and no
@@ -84,10 +104,10 @@
     const AppState& state, const std::string& project_id, const std::optional<std::string>& sort,
     const std::optional<std::string>& direction, std::optional<std::int64_t> page,
     std::optional<std::int64_t> page_size) {
-  return state.pool->with_connection([&](store::Connection& c) {
+  return name_failed_load("the project's sessions", state.pool->with_connection([&](store::Connection& c) {
     return queries::project_detail::list_project_sessions(c, project_id, sort, direction, page,
                                                            page_size);
-  });
+  }));
 }
 
 // `range` stays nullopt when the caller gave none. Passing now_ms in lets a caller ask for the
@@ -95,9 +115,9 @@
 Result<queries::project_charts::ProjectChartDataDto> get_project_chart_data_for_app(
     const AppState& state, const std::string& project_id, const std::optional<std::string>& range,
     std::int64_t now_ms) {
-  return state.pool->with_connection([&](store::Connection& c) {
+  return name_failed_load("the project's charts", state.pool->with_connection([&](store::Connection& c) {
     return queries::project_charts::load_project_chart_data(c, project_id, range, now_ms);
-  });
+  }));
 }
 
 }  // namespace kelpa::commands::projects
